In the ZIP entry fuzz target, the recipe's expected choice is worked out in the middle of a long function, with conditions that can never change the outcome. This hides the rule that the reader's choice is judged against. The rule should be readable on its own, with only the conditions that decide something. The expected entry must stay the same for every recipe.

The block in `recipe` starts with `expected` as a null pointer, loops over `items`, skips some of them, and then assigns and breaks on the first that fits. This is a self-contained question whose inputs are `items`, `target` and `audio`, but it sits inline between closing the archive and opening the reader. Someone checking what the fuzz target considers correct has to separate that rule from the code around it.

The conditions also say more than they need to. `target` is either `audio_book.mp3` or `timeline.json`, so it is never empty. A name equal to `target` also ends with `target`, which makes the equality test redundant. An empty name ends with neither `target` nor `.mp3`, so the `isEmpty` test rejects nothing that the suffix tests would accept. The same holds for a name ending with a slash, because neither possible `target` nor `.mp3` ends with one. What really decides is whether libzip took the item, recorded in `added`, and whether its name has a fitting suffix.

I put the rule into a small function, `expectedItem`, that returns a pointer to the first fitting item or null. An early return replaces the mutable pointer and the `break`. I considered `std::find_if`, but its iterator would have to be turned back into a pointer or null, which is no shorter than the loop. Calling `DownloadManager::chooseZipEntry` for the expectation would remove even more code, but it is the function whose answer this expectation is meant to judge, so the rule has to remain written out independently. The remark about the first fitting entry winning moves with the loop, and I add a sentence on why directories need no test, since a reader who knows the rule speaks of file entries will look for one.

With `audio` true and the added items `a.mp3` and `audio_book.mp3` in that order, the present loop stops at `a.mp3` through the `.mp3` suffix, and `expectedItem` returns that same item. With `audio` false and a directory `x/timeline.json/` followed by a file `x/timeline.json`, the present loop skips the directory because of its slash and picks the file. The new function passes over the directory because its name does not end with `timeline.json`, and it returns the file too. If `added` is false for a `timeline.json`, both versions ignore it.

The returned pointer refers into the caller's vector, which the function takes by const reference, so it stays valid as long as `items` is left alone, just as the present pointer does. The local variable keeps its name and type, so later uses of `expected` need no adjustment. The inputs worth having in the corpus are the two above, plus one with an empty name and one where nothing fits, which must still give null.

@@ -53,6 +53,18 @@
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "a refusal is a format error", std::string(what) + ": " + error.what());
   }
+}
+
+// The item that the rules pick, found from the recipe alone, or null when none fits. The first
+// fitting entry wins, not the closest match: for audio, "a.mp3" placed before "audio_book.mp3" is
+// the one expected. A directory needs no test of its own: its name ends with "/", and so with
+// neither the target nor ".mp3".
+const Item* expectedItem(const std::vector<Item>& items, const QString& target, bool audio) {
+  for (const Item& item : items) {
+    if (!item.added) continue;
+    if (item.name.endsWith(target) || (audio && item.name.endsWith(QStringLiteral(".mp3")))) return &item;
+  }
+  return nullptr;
 }
 
 void recipe(fuzz::ByteReader& in, const QString& path) {
@@ -105,17 +117,7 @@
     return;
   }
 
-  // What the rules pick, from the recipe.
-  const Item* expected = nullptr;
-  // The first fitting entry wins, not the closest match: for audio, "a.mp3" placed before
-  // "audio_book.mp3" is the one expected.
-  for (const Item& item : items) {
-    if (!item.added || item.name.endsWith(u'/') || item.name.isEmpty()) continue;
-    if (item.name == target || item.name.endsWith(target) || (audio && item.name.endsWith(QStringLiteral(".mp3")))) {
-      expected = &item;
-      break;
-    }
-  }
+  const Item* expected = expectedItem(items, target, audio);
 
   std::optional<ZipReader> reader;
   try {
